A drop item's icon only looks right if its template's material already carries the picture of the configured atlas. Giving a sprite name changes the quad's texture coordinates and the scale, but not the texture, so a template with no texture or another one shows nothing or an unrelated patch. Showing a sprite should also make the item's mesh renderer draw from that atlas's picture, with any tiling meant for the replaced texture reset. Items that already use the right picture must keep their material as it is, and a name that cannot be shown must leave the material alone.

When a name is accepted, spriteName writes four texture coordinate pairs with SetUV and then sets localScale from the sprite's width and height. The coordinates are fractions of the atlas picture, because they are divided by that picture's size. Nothing on this path touches the material, though. The code therefore relies on the template's mainTexture being the same picture that the atlas field names, and nothing checks or enforces that. The two settings live on different components, so they can easily disagree when a template is copied or pointed at another atlas.

Take a 512 by 256 atlas with a sprite at x 448, y 64, 64 wide and 48 high. Its top edge becomes (256 - 64) / 256 = 0.75 and its bottom edge 144 / 256 = 0.5625. Suppose the material's mainTexture is a different picture. Today those numbers are written and the material still names the other picture, so the quad covers the band from 0.5625 to 0.75 of something unrelated. With the change, mainTexture becomes the atlas's texture path, and the same numbers select the intended sprite. The coordinates and the scale come out exactly as they do now.

The atlas data already carries the resource path of its picture, so I take the path from there and not from the atlas field itself. The two can differ, since an atlas may name a texture elsewhere. I could instead log a mismatch and leave the template to be corrected, but that would still show the wrong icon, and it would not help code that assigns another atlas before giving a name. Setting the texture next to SetUV keeps the coordinates and the picture they refer to together, after the checks on the sprite and the quad have passed.

Tiling needs the same care. A material with a mainTextureScale of 2 by 2 would turn a coordinate of 0.75 into 1.5, and an offset would shift the sprite further. Those values were chosen for the texture being replaced, so I set the scale to 1 by 1 and the offset to zero when the texture changes. If mainTexture already equals the atlas picture, I return before touching anything. Such a template may have a deliberate tiling, and its items look exactly as they do now.

Two cases have nothing to assign. If the atlas data has an empty texture path, I leave the material alone, because clearing it would remove a texture that may well be right. If the object has no MeshRenderer, the helper returns quietly and the quad still gets its coordinates and scale, as today. I do not want a new error there, because the quad is still usable without a renderer and callers may already rely on that. I look for MeshRenderer specifically, since that is the component that draws the MeshFilter's mesh.

Names that cannot be shown return before this point, so the material stays as it was along with the quad. That matters for reused items: an earlier sprite keeps both its coordinates and its picture instead of ending up with only one of them changed. Parachute passes an empty name when its row has no icon, which would normally take this path. Each renderer owns its material, so changing one item's texture does not affect another's. I extend the comments to say so, because the opening comment currently mentions only texture coordinates and scale.

A test should start with a material that names another texture and has a scale of 2 by 2 and a nonzero offset. After a valid name it should expect the atlas's texture path, a scale of 1 by 1 and a zero offset, and a second item's material should be unchanged. A second case should give the material the atlas picture with its own tiling and expect that tiling to survive. A third should give an unknown name and expect the material to be untouched. An object with only a MeshFilter should still receive its texture coordinates.

@@ -1,5 +1,7 @@
 /*
- * Shows a named atlas sprite on the object's quad by rewriting its texture coordinates and scale.
+ * Shows a named atlas sprite on the object's quad by rewriting its texture coordinates and scale,
+ * and by making the object's mesh renderer draw from the atlas picture. A template texture that
+ * differs from that picture is replaced, together with its tiling, when a sprite is shown.
  * The atlas path and sizes must be set before a name is given, since they are read at that moment
  * and later changes do not refresh the picture. Atlas and mesh are both checked before anything
  * visible changes.
@@ -17,6 +19,29 @@
 
 MF_COMPONENT(DropItemSprite);
 
+namespace {
+
+// Makes the object's mesh renderer draw from the atlas picture. A sprite's texture coordinates are
+// fractions of that picture, so on another texture they would cut out an unrelated patch.
+void UseAtlasPicture(const eng::Object& object, const eng::ui::AtlasData& data) {
+  // An atlas that names no picture leaves the template's texture, which may well be the right one.
+  if (data.texture.empty()) return;
+  // Without a renderer there is nothing to put the picture on; the quad is prepared all the same.
+  auto* renderer = object.GetComponent<eng::MeshRenderer>();
+  if (!renderer) return;
+  // The material is this renderer's own, so other items made from the template keep theirs.
+  eng::Material& material = renderer->material();
+  // A template that already uses this picture keeps its tiling too.
+  if (material.mainTexture == data.texture) return;
+  material.mainTexture = data.texture;
+  // The old tiling was meant for the replaced texture. A scale of 2 would turn the coordinate 0.75
+  // into 1.5, outside the sprite.
+  material.mainTextureScale = eng::Vec2{1, 1};
+  material.mainTextureOffset = eng::Vec2{};
+}
+
+}  // namespace
+
 void DropItemSprite::Configure(const nlohmann::json& fields) {
   // A missing field or one of the wrong type keeps the default.
   if (const auto* a = eng::ui::cfg::Find(fields, "atlas"); a && a->is_string()) atlas = a->get<std::string>();
@@ -32,7 +57,8 @@
   const auto size = data ? data->Size() : std::nullopt;
   // The size and unitWidth checks also protect the divisions below from zero.
   if (!rect || !size || size->first <= 0 || size->second <= 0 || unitWidth <= 0) {
-    // The item still flies and is credited; only its picture is missing.
+    // The item still flies and is credited; only its picture is missing. Quad and material both
+    // stay as they were, so a sprite shown earlier keeps its coordinates and its picture.
     static std::set<std::string> warned;  // once per name, not once per thrown unit
     if (warned.insert(atlas + "|" + name).second)
       eng::Log::Warning("drop icon \"" + name + "\" is not in the atlas \"" + atlas + "\"");
@@ -59,6 +85,8 @@
   // One pair per vertex, in the quad's own corner order; another order would twist or mirror the
   // icon.
   filter->mesh().SetUV({{right, bottom}, {left, top}, {left, bottom}, {right, top}});
+  // The coordinates only make sense on the picture they were computed for.
+  UseAtlasPicture(*GetObject(), *data);
   // With the defaults, a 78 by 39 sprite is scaled to 0.8 by 0.4.
   transform().localScale = eng::Vec3{static_cast<float>(rect->width) / unitWidth,
                                      static_cast<float>(rect->height) / unitWidth, 1} *
